Loading a food table goes through the file one 40-byte record at a time, although the reader accepts files of millions of foods. The decision that a file ended early, or ended in a partial record, is also made twice: once for a short record and once for the bytes left after the last whole one. Please have the load take many records per read and settle the end of the file by one rule. Callers must get the same table, the same record count and the same two end-of-file indications as today, and memory use must not depend on the announced length.

LitTableau currently loops while at least kTailleEnregistrement bytes of the announced length remain, and it calls TransfereAliment with FichierLit once per record. That means one such call, two comparisons and one addition to the total for each 40 bytes. The header puts the largest accepted file at 256 MiB, or about 6.7 million foods, so a large table takes millions of such calls. FichierLit is already buffered, so this is not a system call problem. The cost is repeated work around each small transfer, and I make no claim about how much time it takes.

The second weakness matters more to me. The end of the file is handled in two places with two sets of conditions. Inside the loop, a short record sets interrompue to true and fragment to lus > 0, then returns. After the loop, a separate branch reads the remaining bytes into reste and sets the same two fields from its own lus and attendus. Both branches are correct today, but anyone changing the meaning of a truncated file has to find both and keep them in agreement.

Both concerns have the same remedy, which is to read a block of whole records and derive everything from the byte count FichierLit returns. Dividing lus by 40 gives the number of whole records, a non-zero remainder is a fragment, and lus < attendus means the file gave less than its length announced. I set the block at 256 records, which is 10,240 bytes. This is small enough for the stack, and it is a multiple of the record size, so a full block always ends on a record boundary. A remainder can therefore appear only in the last block or after a short read.

I considered keeping the loop on single records and only merging the tail into it. That would unify the rule but keep the call per record, and the tail would still need a raw read instead of TransfereAliment. I also considered reading the whole file at once. The header promises that allocation follows the records actually read, whatever longueur says, and a buffer sized from longueur would break that promise. A fixed block keeps it, because only the table entries grow.

Decoding moves into a helper, AjouteEnregistrements, which takes the block and a number of whole records. It copies the 20 name bytes, calls RetireEspacesFinaux as the loop does now, decodes the remaining 20 bytes and calls try_emplace with tableau.end() as the hint. Keeping try_emplace matters because it leaves an existing entry alone, so the first record of a name still wins, including against entries already in the table. Decode has to accept a position inside the block, so its parameter becomes a pointer instead of a reference to a fixed array. A caller that passes such an array still compiles, because the array converts to that pointer.

Take an announced length of 100 on a file that gives only 90 bytes. Today the loop reads two records, leaves with 20 bytes still expected, asks for 20 and gets 10. The result is two records, with fragment and interrompue both true. With blocks, a single FichierLit call asks for 100 and returns 90. Then 90 / 40 is 2, the remainder is 10 and 90 < 100, so the result is identical. If the file really holds 100 bytes, both forms give two records, fragment true and interrompue false.

For a longer case, take 10,280 bytes, which is 257 records. The present loop calls TransfereAliment 257 times. The new loop asks for 10,240 bytes, adds 256 records, then asks for the last 40 and adds one more. Neither end-of-file field is set. A length of zero or less enters neither loop and returns a default LectureTableau, as it does now.

One point needs checking in FichierLit. The header says it returns the count read, and 0 at the end or on error. I expect that when a refill fails midway through a request, it returns the bytes already delivered, in which case the records before the failure are kept. If it returned 0 instead, the records of that block before the error would be lost, although interrompue would still be true. Crossing the 64 KiB buffer should be nothing new, because 65,536 is not a multiple of 40, so records already straddle that boundary.

The command that opens a file and the import both call LitTableau with a length and then work from its result. The signature and the meaning of all three fields stay as they are, so neither should need any change. I leave the writing side alone: EcritTableau has no announced length to compare against, and so it has no duplicated rule of this kind to merge.

Tests should concentrate on the block boundary. Files of 255, 256 and 257 records should round-trip with the right count and with neither field set. A file of 256 records plus a few bytes should report a fragment, with interrompue false when the length is honest. A file cut inside its second block should keep every whole record before the cut and report both fields. A name that appears in both the first and the second block should keep the values from the first.

@@ -1,6 +1,7 @@
 // Reading and writing the food file's 40-byte records.
 #include "fichier/format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -15,6 +16,10 @@
 
 constexpr int kTailleNom = 20;
 constexpr int kTailleContenu = kTailleEnregistrement - kTailleNom;
+// A table is read by blocks of whole records, so only the last block can end inside a record.
+// 10 KiB: small enough for the stack, whatever the length of the file.
+constexpr int kEnregistrementsParBloc = 256;
+constexpr int kTailleBloc = kEnregistrementsParBloc * kTailleEnregistrement;
 
 // Bytes 20..39 of a record: the four floats, the group, then three zero bytes.
 void Encode(const TAliment_contenu &c, unsigned char (&octets)[kTailleContenu]) {
@@ -26,7 +31,7 @@
     std::memcpy(octets + 16, &c.groupe, 1);
 }
 
-void Decode(const unsigned char (&octets)[kTailleContenu], TAliment_contenu &c) {
+void Decode(const unsigned char *octets, TAliment_contenu &c) {
     std::memcpy(&c.glucides, octets + 0, 4);
     std::memcpy(&c.protides, octets + 4, 4);
     std::memcpy(&c.lipides, octets + 8, 4);
@@ -37,6 +42,20 @@
 // Only spaces go; an all-space name becomes empty (npos + 1 == 0).
 void RetireEspacesFinaux(std::string &nom) {
     nom.erase(nom.find_last_not_of(' ') + 1);
+}
+
+// Adds the first `nombre` records of a block to the table; a name already there keeps its values.
+void AjouteEnregistrements(const unsigned char *bloc, int nombre, TTableau_aliments &tableau) {
+    std::string nom; // one object for the whole block, so it keeps its storage
+    TAliment_contenu contenu;
+    for (int i = 0; i < nombre; ++i) {
+        const unsigned char *octets = bloc + i * kTailleEnregistrement;
+        nom.assign(reinterpret_cast<const char *>(octets), kTailleNom);
+        RetireEspacesFinaux(nom);
+        Decode(octets + kTailleNom, contenu);
+        // Records usually come in key order: the end is then the right place, found at once.
+        tableau.try_emplace(tableau.end(), nom, contenu);
+    }
 }
 
 } // namespace
@@ -67,28 +86,21 @@
 
 LectureTableau LitTableau(TTableau_aliments &tableau, int handle, std::int64_t longueur) {
     LectureTableau lecture;
-    TAliment aliment{std::string(), TAliment_contenu()};
+    unsigned char bloc[kTailleBloc];
     std::int64_t total = 0;
-    while (longueur - total >= kTailleEnregistrement) {
-        const int lus = TransfereAliment(FichierLit, aliment, handle);
-        if (lus != kTailleEnregistrement) {
-            lecture.interrompue = true;
-            lecture.fragment = lus > 0;
-            return lecture;
-        }
-        total += kTailleEnregistrement;
-        ++lecture.enregistrements;
-        RetireEspacesFinaux(aliment.Nom());
-        // Records usually come in key order: the end is then the right place, found at once.
-        tableau.try_emplace(tableau.end(), aliment.Nom(), aliment.Contenu());
-    }
-    if (longueur > total) {
-        // Less than a record is left: make sure the file has it, and keep none of it.
-        char reste[kTailleEnregistrement];
-        const int attendus = static_cast<int>(longueur - total);
-        const int lus = FichierLit(handle, reste, attendus);
-        lecture.fragment = lus > 0;
+    while (total < longueur) {
+        const int attendus =
+            static_cast<int>(std::min<std::int64_t>(longueur - total, kTailleBloc));
+        const int lus = FichierLit(handle, bloc, attendus);
+        const int entiers = lus / kTailleEnregistrement;
+        AjouteEnregistrements(bloc, entiers, tableau);
+        lecture.enregistrements += entiers;
+        // Bytes after the last whole record are the end of the file: none of them is kept.
+        lecture.fragment = lus % kTailleEnregistrement > 0;
         lecture.interrompue = lus < attendus;
+        if (lecture.interrompue)
+            break;
+        total += lus;
     }
     return lecture;
 }
